The inbox list page can be sorted on any of its columns, but no page test would notice a wrong order for the LES, language, date, reference number or routing columns. Our index line helper writes the same values in those fields every time, so every row ties there. Please cover the order of the page for each sort selector, ascending and descending. Also check that the row limit still keeps the newest messages when the sort runs the other way. Tests should be able to set those fields without spelling out an index line by hand. The program itself stays as it is.

The need starts in the test helper. `IndexLine` takes the transceiver's file, the disk file, the size and the read mark, and it writes everything else as a constant: `044` for the LES, `0` for the language, `26-12-13 09:41` for the date, `51` for the reference number and `R1` for the routing. Any index made with it has equal keys in those five columns. A page sorted on one of them says nothing about whether the right column was used.

The `SortColumn` check compares the number returned for each selector, which is useful but stops short of the page. It does not show that `LoadIndexHTML` passes that number on to the sort, or that the direction flag is respected for that column. In the sorting tests I am touching, the page is asked for selectors 1 and 5, and both times in ascending order.

The clearest sign that the helper is too narrow is the test with markup in the reference number and the routing. It writes its whole index line as a raw byte string, and its comment says that this is because `IndexLine` fixes those two fields. A sorting test over all columns would need four such lines, and a reader would have to count colons to see which value belongs to which column.

I therefore want the fields of a line to have names. A small struct, `IndexFields`, holds them in the order the line does, each with the value the helper uses today or a plain file name. `IndexLine` gets a form that takes this struct and joins the texts with colons. The third field stays a constant `0`, because no selector names it and I have no reason to vary it.

I considered adding more defaulted parameters to the existing function instead. That would give nine strings in a row, and a test that changes only the routing would have to repeat most of the others to reach it. The existing calls with two to four arguments are short and readable, so that form stays, with the same parameters and defaults, and fills the struct. Its callers do not need to change.

The bytes must not change for those callers. `IndexLine("IN.001", "26121302.in", "20")` gives `IN.001:044:0:0:26-12-13 09:41:20:51:R1:No:26121302.in` and a CR LF today, and the short form still gives exactly that. With the struct, the same message can also carry LES `144`, time `09:05` and routing `R3`, which gives `IN.001:144:0:0:26-12-13 09:05:20:51:R3:No:26121302.in` with the same ending.

The date needs some care. `dateAndTime` contains one colon, so ten joined texts split into eleven fields, and the size is field 6, not field 5. The comment that explains this count is still needed and stays beside the join. The rule about colons becomes a little wider, since more fields can now be set: apart from the single colon in `dateAndTime`, no text may contain one.

For the sorting test, the data matters more than the loop. I use four messages and give each sortable column a different ascending order. None of these orders is another one reversed, so sorting on a wrong column cannot pass by accident in either direction. The transceiver files order the messages 2, 1, 4, 3, the LES orders them 1, 3, 2, 4, and the routing orders them 1, 4, 2, 3.

The date shows why this matters. Selector 4 should sort on the field holding the day and the hour, and the hours 07, 08, 09 and 10 give 3, 1, 2, 4. The minutes are a separate field, and I choose them so that they would give 2, 4, 1, 3. If the sort took the neighbouring field, the test would fail. With today's helper, all four rows would have `26-12-13 09` and `41`, and both columns would be tied.

The sizes get similar treatment. They are `1520`, `20`, `980` and `310` for messages 1 to 4, so comparing them as texts gives 1, 2, 4, 3, while comparing them as numbers would give 2, 4, 3, 1. The separate size test already expects text order in ascending direction, and I add the descending page there, which runs `980`, `20`, `1520`, `10`.

No column under test may contain equal keys. `SortArray` promises no fixed order for rows whose keys are equal, so expecting one would pin down an accident. Every key in the seven columns and in the disk file name is therefore distinct, and the descending page is simply the ascending list reversed. Selectors outside 1 to 7 should fall back to the disk file name, so I include 0, 8 and -1 with the order 1, 2, 3, 4.

The row limit also deserves checks in the other direction. The present test keeps ten of thirty lines and sorts them ascending by transceiver file, so the disk names run from n = 30 down to 21. `CInbox` documents that the newest messages are chosen by their file names in the folder, whatever the page is sorted on. Descending by transceiver file must therefore list n = 21 to 30. Ascending by disk file name must list the same ten, not n = 1 to 10, which is what a cut made after the final sort would give.

The markup test can then drop its raw line. It sets `reference` and `routing` on an `IndexFields` and leaves the rest at the defaults, which include `IN.1` and `26121301.in`. The resulting bytes are the same as the ones spelled out today, so its expectations on the page remain valid without any change. The opening comment of the file should also mention the struct, because it tells readers how an index is written.

All of this only describes behaviour the page should already have, so `CInbox` needs no change. The expectations rest on its documented contract and on how `SortArray` compares texts by character codes. I compare only the disk file names in the links, not the other cells, since the order is the subject here. Adding the selector to each failure message makes it clear which column went wrong.

@@ -4,7 +4,8 @@
  * GetInBoxMessage for the page, then compares the whole text or just the names its links carry.
  * Style, Head and Mouse hold the fixed parts, so a whole-page comparison fails on a single changed
  * byte. Tests share no state: a fresh InboxPages brings its own folders, and an index must be
- * written before the page that is to show it.
+ * written before the page that is to show it. IndexFields names the fields of an index line, for a
+ * test that sets others than the short form of IndexLine takes.
  */
 #include "PageFolder.h"
 
@@ -38,17 +39,42 @@
 // row's other attributes.
 const QString Mouse = QStringLiteral(" onMouseOver=\"this.className='highlight'\" onMouseOut=\"this.className='normal'\">");
 
+// The fields of an index line a test can set, in the order the line holds them. Apart from the one
+// colon in dateAndTime no text may hold a colon, or the later fields shift.
+struct IndexFields
+{
+    QString transceiverFile = QStringLiteral("IN.1");
+    QString les = QStringLiteral("044");
+    QString language = QStringLiteral("0");
+    QString dateAndTime = QStringLiteral("26-12-13 09:41");
+    QString size = QStringLiteral("980");
+    QString reference = QStringLiteral("51");
+    QString routing = QStringLiteral("R1");
+    QString readMark = QStringLiteral("No");
+    QString diskFile = QStringLiteral("26121301.in");
+};
+
 // An index line as the inbox store writes it.
+QByteArray IndexLine(const IndexFields &fields)
+{
+    // The time of day holds a colon too, so a line splits into eleven fields: 0 is the
+    // transceiver's file, 4 is "26-12-13 09", 5 is "41", 6 the size, 9 the read mark and 10 the
+    // disk file. The column numbers in the SortColumn test count this way.
+    const QStringList cells = {fields.transceiverFile, fields.les, QStringLiteral("0"), fields.language, fields.dateAndTime,
+                               fields.size, fields.reference, fields.routing, fields.readMark, fields.diskFile};
+    return (cells.join(u':') + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The short form, for the many tests that leave the other fields as they are.
 QByteArray IndexLine(const QString &transceiverFile, const QString &diskFile, const QString &size = QStringLiteral("980"),
                      const QString &readMark = QStringLiteral("No"))
 {
-    // The time of day holds a colon too, so a line splits into eleven fields: 0 is the
-    // transceiver's file, 4 is "26-12-13 09", 5 is "41", 6 the size, 9 the read mark and 10 the
-    // disk file. The column numbers in the SortColumn test count this way. A file name passed in
-    // must not hold a colon, or the later fields shift.
-    return (transceiverFile + QStringLiteral(":044:0:0:26-12-13 09:41:") + size + QStringLiteral(":51:R1:") + readMark + u':' +
-            diskFile + QStringLiteral("\r\n"))
-        .toLatin1();
+    IndexFields fields;
+    fields.transceiverFile = transceiverFile;
+    fields.diskFile = diskFile;
+    fields.size = size;
+    fields.readMark = readMark;
+    return IndexLine(fields);
 }
 
 // Gives the names as the links spell them, without decoding, so it suits tests whose names need no
@@ -117,6 +143,13 @@
     for (int n = 30; n >= 21; --n)
         newestByTransceiverFile.append(QStringLiteral("261213%1.in").arg(n));
     EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 1, true, false)), newestByTransceiverFile);
+    // The same ten are kept whichever way the page is sorted. Descending by transceiver file and
+    // ascending by disk file both run from n = 21 to 30.
+    QStringList newestByDiskFile;
+    for (int n = 21; n <= 30; ++n)
+        newestByDiskFile.append(QStringLiteral("261213%1.in").arg(n));
+    EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 1, false, false)), newestByDiskFile);
+    EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 0, true, false)), newestByDiskFile);
     // A count of zero means no rows, not a list without limit.
     EXPECT_TRUE(DiskFilesListed(t.inbox.LoadIndexHTML(0, 1, true, false)).isEmpty());
 }
@@ -135,6 +168,44 @@
         EXPECT_EQ(CInbox::SortColumn(c.sortBy), c.column) << c.sortBy;
 }
 
+TEST(CInboxPages, EachSelectorOrdersThePageOnItsOwnColumnBothWays)
+{
+    InboxPages t;
+    // Each column puts the messages in an order of its own, and none is another one backwards, so
+    // a page sorted on a wrong column cannot pass. The minutes, which no selector names, differ in
+    // the same way from the date and hour before them. No column sorted on holds a text twice,
+    // because the order of rows with equal keys is not fixed.
+    const IndexFields messages[] = {
+        {"IN.002", "044", "2", "26-12-13 08:30", "1520", "52", "R1", "No", "26121301.in"},
+        {"IN.001", "144", "0", "26-12-13 09:05", "20", "51", "R3", "No", "26121302.in"},
+        {"IN.004", "112", "1", "26-12-13 07:45", "980", "53", "R4", "No", "26121303.in"},
+        {"IN.003", "321", "3", "26-12-13 10:15", "310", "54", "R2", "No", "26121304.in"},
+    };
+    QByteArray index;
+    for (const IndexFields &message : messages)
+        index += IndexLine(message);
+    ASSERT_TRUE(t.WriteInbox(QStringLiteral("in.idx"), index));
+
+    // The ascending order, each message given by the last digit of its disk file name.
+    const struct
+    {
+        int sortBy;
+        QList<int> order;
+    } cases[] = {{1, {2, 1, 4, 3}}, {2, {1, 3, 2, 4}}, {3, {2, 3, 1, 4}}, {4, {3, 1, 2, 4}},  {5, {1, 2, 4, 3}},
+                 {6, {2, 1, 3, 4}}, {7, {1, 4, 2, 3}}, {0, {1, 2, 3, 4}}, {8, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        QStringList ascending;
+        QStringList descending;
+        for (const int n : c.order) {
+            const QString name = QStringLiteral("2612130%1.in").arg(n);
+            ascending.append(name);
+            descending.prepend(name);
+        }
+        EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, c.sortBy, true, false)), ascending) << c.sortBy;
+        EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, c.sortBy, false, false)), descending) << c.sortBy;
+    }
+}
+
 TEST(CInboxPages, SizesSortAsTextsAndUnreadOnlyKeepsExactlyNo)
 {
     InboxPages t;
@@ -148,6 +219,8 @@
     // last.
     EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 5, true, false)),
               QStringList({"26121303.in", "26121302.in", "26121304.in", "26121301.in"}));
+    EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 5, false, false)),
+              QStringList({"26121301.in", "26121304.in", "26121302.in", "26121303.in"}));
     // The read mark must be exactly "No": the line marked "no" is left out just like the one
     // marked "Yes".
     EXPECT_EQ(DiskFilesListed(t.inbox.LoadIndexHTML(10, 5, true, true)), QStringList({"26121302.in", "26121301.in"}));
@@ -167,10 +240,10 @@
 TEST(CInboxPages, IndexCellsFromASenderAreShownNeverReadAsMarkup)
 {
     InboxPages t;
-    // Written out by hand because IndexLine fixes the two fields that carry the markup here, the
-    // reference number and the routing.
-    ASSERT_TRUE(t.WriteInbox(QStringLiteral("in.idx"),
-                             QByteArray("IN.1:044:0:0:26-12-13 09:41:980:<script>alert(1)</script>:\"a&b\":No:26121301.in\r\n")));
+    IndexFields fields;
+    fields.reference = QStringLiteral("<script>alert(1)</script>");
+    fields.routing = QStringLiteral("\"a&b\"");
+    ASSERT_TRUE(t.WriteInbox(QStringLiteral("in.idx"), IndexLine(fields)));
     const QString page = t.inbox.LoadIndexHTML(10, 0, false, false);
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     // Quotes and ampersands are escaped as well as angle brackets, so the cell shows the sender's
